The tests that check the content of a video written by tevra-render only do so at the default 10 frames per second. A `--fps` value that is ignored, or that adds or drops frames, would pass unnoticed. Please cover the option at two other rates. The reported rate, the rate stored in the file and the five frames should all be right, and a missing frame should still be filled by the picture before it. `--help` should be checked to mention `--fps`. When ffprobe or ffmpeg cannot read a video, the test should say so.

The lossless video test starts the program with `--size 61x47 --lighting --video` and no `--fps`, and then expects "5 frames at 10 per second" on standard output and `61,47,10/1,5` from ffprobe. Both expectations describe the default rate. If the program parsed `--fps` and then passed 10 to the encoder anyway, this test would give the same result as it does today.

The 40 x 30 video with a gap is weaker still where the rate is concerned. It is decoded to raw bytes, the total is compared with five frames of 4800 bytes, and video frames 2, 3 and 4 are compared with picture 2. Raw bytes carry no timing, so nothing there looks at the rate. The pace matters in that test, because its own comment says that the missing frames show the last picture so that the pace is kept.

So I want runs that ask for a rate and check three things: what the program reports, what the file stores, and whether the frames are still the pictures. Checking only the printed line would not be enough, since the message and the encoder's argument could come from different places. Checking only ffprobe would miss a wrong report to the user.

Each new run needs the same two readings as the lossless video test: one ffprobe call for the size, rate and frame count, and one ffmpeg call for the pixels. At present each existing video test does its decoding by hand with `popen`, a buffer, a loop and `pclose`. Copying that into two more tests would be the shortest route, but it would leave four copies of the decoding and would repeat a flaw they share, so I prefer a single `lerVideo` that returns both readings.

The flaw is that both tests discard the result of `pclose`. If ffmpeg rejects the file, `bruto` is empty or short, and the only symptom is an `ASSERT_EQ` on a byte count. The reader then has to guess whether the program wrote too few frames or the decoder failed. `lerVideo` expects status 0 from each tool and names the tool and the file when that fails. A readable video should give status 0 from both, so this adds no demand on the program itself.

`rodar` already holds the right code for running a command: it reads the pipe to its end and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, using -1 for an abnormal end. I move that into `lerComando` and let `rodar` call it. The only difference inside is a larger read buffer, which changes how many reads are made and not the text that is collected. `rodar` still reads the error file after the command has ended.

The ffprobe text needs a little care. The present test uses `fgets`, so it looks at the first line only and includes the newline in its `EXPECT_STREQ`. I keep exactly that meaning by cutting the output just after the first newline. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and `dados` is empty, so an output without a complete line fails the comparison instead of slipping through.

Comparing a frame with its picture becomes `quadroIgual`, with frames counted from 1 as the pictures are. The present code uses a fixed frame size taken from the test's own numbers. Using the picture's byte count instead would be slightly looser, because a smaller picture could match the start of frame 1. I therefore also require that the width and height ffprobe reports are the picture's. An unreadable picture has sides 0 and 0, so it is refused by the same condition, and a video too short for frame n gives false before `compare` could be handed a position past the end.

For the rates I take 20 and 25. They differ from the default and from each other, so a hard-coded value cannot satisfy both runs. They also correspond to 50 ms and 40 ms per frame, which are whole milliseconds, and Matroska normally stores timestamps in milliseconds. A rate such as 30 would bring rounding into the test, and very low rates can make ffprobe derive `r_frame_rate` differently, neither of which is what I want to test.

With `--size 40x30 --fps 25` on the five-frame series, the expected report contains "5 frames at 25 per second", `dados` is `40,30,25/1,5` plus the newline, and the decoded data is 5 * 4800 = 24000 bytes. If the program ignored the option, `dados` would read `40,30,10/1,5` and the new test would fail. The present 61 x 47 test passes in both situations, because it never asks for anything but the default.

The second case removes frame 3 and asks for 25 per second. The status should be 6, as for other skipped frames, and the video should still hold five frames. Video frame 3 starts at byte 9600 and must equal picture 2, while frame 4 starts at byte 14400 and must equal picture 4. The last comparison matters: it shows that the filler takes one place only and that the series resumes at the right moment.

The existing gap test gains the ffprobe line `40,30,10/1,5`, which is now available without extra work and states the default pace there as well. Its size assertion and its three comparisons with picture 2 stay, with the loop variable now being the frame number itself. The lossless test likewise keeps its size assertion and its comparison of all five frames.

Each rate writes into its own folder directly under the temporary one, so the pictures compared are always from the same run as the video. I compare a video only with its own run's pictures. Comparing pictures between the two runs would test whether drawing is repeatable, which is a separate question.

Finally, the help test gets one check that `--fps` appears in the output, since users have no other way to discover the option from the program itself. I match only the option's name and not its description, so rewording the help stays free. I leave out refused values of `--fps`: I would have to guess the program's limits and its messages, and a test should not rest on that.

@@ -28,6 +28,19 @@
     std::string erros;
     int linhasDeErro() const { return static_cast<int>(std::count(erros.begin(), erros.end(), '\n')); }
 };
+
+// Runs a shell command and returns its standard output; `status` becomes its exit status, or -1
+// when it did not exit normally.
+std::string lerComando(const std::string& cmd, int& status) {
+    std::string saida;
+    FILE* p = popen(cmd.c_str(), "r");
+    char buf[1 << 16];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) saida.append(buf, n);
+    // pclose returns the wait status of the shell, which is decoded into the exit code below.
+    const int st = pclose(p);
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return saida;
+}
 
 // `prefixo` goes before the program (environment settings of the shell).
 Saida rodar(const std::string& argumentos, const std::string& prefixo = "") {
@@ -38,12 +51,7 @@
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + prefixo + " '" TEVRA_RENDER "' " + argumentos +
                             " 2> '" + (tmp / "erros").string() + "'";
     Saida s;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) s.saida.append(buf, n);
-    // pclose returns the wait status of the shell, which is decoded into the exit code below.
-    const int st = pclose(p);
-    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    s.saida = lerComando(cmd, s.status);
     s.erros = lerArquivo(tmp / "erros");
     return s;
 }
@@ -55,6 +63,36 @@
     s += p.string();
     s += '\'';
     return s;
+}
+
+// A video file as ffprobe and ffmpeg read it: `dados` is the line "width,height,rate,frames read"
+// with its newline, `rgba` the decoded frames one after another, four bytes a pixel.
+struct Video {
+    std::string dados;
+    std::string rgba;
+};
+
+Video lerVideo(const fs::path& arquivo) {
+    Video v;
+    int status = -1;
+    const std::string sonda = lerComando("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                         "stream=nb_read_frames,width,height,r_frame_rate -of csv=p=0 " +
+                                             q(arquivo),
+                                         status);
+    EXPECT_EQ(status, 0) << "ffprobe " << arquivo;
+    // The first line only; empty when the output holds no whole line.
+    v.dados = sonda.substr(0, sonda.find('\n') + 1);
+    v.rgba = lerComando("ffmpeg -v error -i " + q(arquivo) + " -f rawvideo -pix_fmt rgba -", status);
+    EXPECT_EQ(status, 0) << "ffmpeg " << arquivo;
+    return v;
+}
+
+// Whether frame n (from 1) of the video has the picture's size and is equal to it byte for byte.
+bool quadroIgual(const Video& v, int n, const Imagem& img) {
+    const std::string lados = std::to_string(img.largura) + "," + std::to_string(img.altura) + ",";
+    const std::size_t tamanho = img.rgba.size();
+    if (v.dados.rfind(lados, 0) != 0 || v.rgba.size() < n * tamanho) return false;
+    return v.rgba.compare((n - 1) * tamanho, tamanho, reinterpret_cast<const char*>(img.rgba.data()), tamanho) == 0;
 }
 
 // A 6 x 5 sheet falling for 5 frames, as a run writes it.
@@ -154,18 +192,12 @@
         EXPECT_NE(e.path().filename().string().front(), '.') << "no temporary file: " << e.path();
     // The video keeps the pace: the missing frames show the last picture, as the window does.
     const Imagem q2 = lerPng(caminhoImagem(out, 2));
-    FILE* p = popen(("ffmpeg -v error -i " + q(out / "v.mkv") + " -f rawvideo -pix_fmt rgba -").c_str(), "r");
-    std::string bruto;
-    char buf[1 << 16];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) bruto.append(buf, n);
-    pclose(p);
+    const Video v = lerVideo(out / "v.mkv");
+    EXPECT_EQ(v.dados, "40,30,10/1,5\n");
     // One RGBA frame is 40 * 30 * 4 = 4800 bytes, and the decoded video must hold five of them.
-    const std::size_t tamanho = 40 * 30 * 4;
-    ASSERT_EQ(bruto.size(), 5 * tamanho);
-    // Video frames 2, 3 and 4 (k = 1 to 3) all equal picture 2, the last one drawn before the gap.
-    for (int k : {1, 2, 3})
-        EXPECT_EQ(bruto.compare(k * tamanho, tamanho, reinterpret_cast<const char*>(q2.rgba.data()), tamanho), 0)
-            << "video frame " << k + 1;
+    ASSERT_EQ(v.rgba.size(), 5u * 40 * 30 * 4);
+    // Video frames 2, 3 and 4 all equal picture 2, the last one drawn before the gap.
+    for (int n : {2, 3, 4}) EXPECT_TRUE(quadroIgual(v, n, q2)) << "video frame " << n;
 }
 
 TEST_F(TevraRender, VideoSemPerdaTemOsQuadrosPedidosIguaisAsImagens) {
@@ -174,29 +206,39 @@
     const Saida s = rodar(q(serie) + " --out " + q(out) + " --size 61x47 --lighting --video " + q(out / "v.mkv"));
     ASSERT_EQ(s.status, 0) << s.erros;
     EXPECT_NE(s.saida.find("5 frames at 10 per second"), std::string::npos) << s.saida;
-    FILE* p = popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                     "stream=nb_read_frames,width,height,r_frame_rate -of csv=p=0 " +
-                     q(out / "v.mkv"))
-                        .c_str(),
-                    "r");
-    char linha[256] = {};
-    fgets(linha, sizeof linha, p);
-    pclose(p);
+    const Video v = lerVideo(out / "v.mkv");
     // ffprobe's CSV line gives width, height, a rate of 10/1 and five frames read.
-    EXPECT_STREQ(linha, "61,47,10/1,5\n");
-    p = popen(("ffmpeg -v error -i " + q(out / "v.mkv") + " -f rawvideo -pix_fmt rgba -").c_str(), "r");
-    std::string bruto;
-    char buf[1 << 16];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) bruto.append(buf, n);
-    pclose(p);
-    const std::size_t tamanho = 61 * 47 * 4;
-    ASSERT_EQ(bruto.size(), 5 * tamanho);
-    for (int n = 1; n <= 5; ++n) {
-        const Imagem img = lerPng(caminhoImagem(out, n));
-        // Decoded frame n starts at (n - 1) * 61 * 47 * 4 bytes and must match picture n exactly.
-        EXPECT_EQ(bruto.compare((n - 1) * tamanho, tamanho, reinterpret_cast<const char*>(img.rgba.data()), tamanho), 0)
-            << "frame " << n;
-    }
+    EXPECT_EQ(v.dados, "61,47,10/1,5\n");
+    ASSERT_EQ(v.rgba.size(), 5u * 61 * 47 * 4);
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(quadroIgual(v, n, lerPng(caminhoImagem(out, n)))) << "frame " << n;
+}
+
+TEST_F(TevraRender, RitmoPedidoValeNoVideoSemMudarOsQuadros) {
+    // Two rates other than the default of 10, each a whole number of milliseconds per frame.
+    for (int fps : {20, 25}) {
+        const std::string ritmo = std::to_string(fps);
+        const fs::path destino = pasta / ("out" + ritmo);
+        const Saida s = rodar(q(serie) + " --out " + q(destino) + " --size 40x30 --fps " + ritmo + " --video " +
+                              q(destino / "v.mkv"));
+        ASSERT_EQ(s.status, 0) << s.erros;
+        EXPECT_NE(s.saida.find("5 frames at " + ritmo + " per second"), std::string::npos) << s.saida;
+        const Video v = lerVideo(destino / "v.mkv");
+        EXPECT_EQ(v.dados, "40,30," + ritmo + "/1,5\n");
+        ASSERT_EQ(v.rgba.size(), 5u * 40 * 30 * 4);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_TRUE(quadroIgual(v, n, lerPng(caminhoImagem(destino, n)))) << "frame " << n << " at " << fps;
+    }
+}
+
+TEST_F(TevraRender, QuadroFaltandoMantemORitmoPedido) {
+    fs::remove(caminhoQuadro(serie, 3));
+    const Saida s = rodar(q(serie) + " --out " + q(out) + " --size 40x30 --fps 25 --video " + q(out / "v.mkv"));
+    EXPECT_EQ(s.status, 6) << s.erros;
+    const Video v = lerVideo(out / "v.mkv");
+    EXPECT_EQ(v.dados, "40,30,25/1,5\n");
+    // Picture 2 fills the place of frame 3 alone: frame 4 is its own picture again.
+    EXPECT_TRUE(quadroIgual(v, 3, lerPng(caminhoImagem(out, 2))));
+    EXPECT_TRUE(quadroIgual(v, 4, lerPng(caminhoImagem(out, 4))));
 }
 
 TEST_F(TevraRender, SemFfmpegAsImagensSaemMesmoAssim) {
@@ -278,6 +320,7 @@
     const Saida s = rodar("--help");
     EXPECT_EQ(s.status, 0);
     EXPECT_NE(s.saida.find("translation and scale"), std::string::npos) << s.saida;
+    EXPECT_NE(s.saida.find("--fps"), std::string::npos) << s.saida;
     // Each status the program uses, numbered as the shared table numbers it.
     for (int codigo : {SaidaConcluida, SaidaEntradaRecusada, SaidaFalhaEscrita, SaidaInterrompida, SaidaQuadroIgnorado,
                        SaidaSemOpenGL})
